The tests that run the manual page through mandoc and man do not say clearly what they checked. On a machine without mandoc, the mandoc lint is passed over in silence and the test can still pass. Without man, the whole test reads as skipped, even though the mandoc half may have run. Give the mandoc lint, the man warnings and the section headings a result of their own, skipped by default when their formatter is missing. Also let a build demand the formatters: with ZB_REQUIRE_FORMATTERS set to anything but empty or "0", a missing one must fail those tests.

LintsCleanWithManAndMandoc holds three checks under one name: the mandoc lint, man's warnings, and the headings in the text that man shows. The mandoc part sits inside an if on "command -v mandoc", and that if has no else. When mandoc is absent, nothing is recorded, and the test goes on to man. The comment there says as much, but only a reader of the source learns it, not a reader of the results.

Take a machine that has man but not mandoc, with a page that man accepts. Under the present lines the test reports a plain pass, exactly as it would if mandoc had linted the page. Now take the reverse, mandoc present and man absent. The lint runs and may well succeed, but then GTEST_SKIP fires and the whole test is reported as skipped. In both cases the single result misstates what was checked.

The first step is therefore to give each check its own test. LintsCleanWithMandoc takes the lint, LintsCleanWithMan takes the warnings, and ShowsEverySectionWithMan takes the headings. On the first machine the mandoc test now reads as skipped, with "mandoc is not installed" as its message, while the two man tests run. On the second machine the lint reports its own pass or failure, and the two man tests are skipped. Adding an else branch that skips inside the single test would not do, because GTEST_SKIP returns from the function and would take the man checks with it.

A visible skip is enough on a developer's machine, but not for a build whose purpose is to check the page. A skipped test does not fail a run, so a build image that loses mandoc would stay green. That is what ZB_REQUIRE_FORMATTERS is for: when it is set, a missing formatter becomes a failure. Failing by default would be simpler, but it would break the suite for anyone without these programs, whom the present code deliberately lets through. An environment variable also needs no change to the build files, and cstdlib is already there for std::getenv.

I treat an unset variable, an empty one and "0" as off, and anything else as on. Build scripts often pass a variable through even when it has no value, so an empty string should not switch the requirement on. With "1" on the machine without mandoc, LintsCleanWithMandoc fails with "mandoc is not installed, and ZB_REQUIRE_FORMATTERS asks for it". With "0" on the same machine it is skipped, as it is with no variable at all.

The decision belongs in one helper, RequireFormatter, since three tests need it. It runs the same "command -v" lookup through std::system as today, with the program's name passed in. One detail of GoogleTest matters here: FAIL and GTEST_SKIP return only from the function that contains them. Each test therefore has to look at IsSkipped and HasFatalFailure straight after the call and return if either is true. Without that line, a test would go on to run a program that is not there and pile confusing failures on top of the clear one. A fixture whose SetUp makes the decision would avoid the extra line, but mandoc and man would then need separate suites, and the tests would no longer share the Manual suite name.

The checks themselves keep their strength. The mandoc command line, its expected status of 0 and its expected empty output are the same, as are man's command and the heading search. The headings test gains one assertion, that man exits with 0. In a test of its own, a man that fails should be reported once as such, rather than as a list of headings that were not found. The same page already has to pass man with --warnings and status 0, so the plainer run should satisfy this too.

One visible consequence is that the name LintsCleanWithManAndMandoc goes away. A filter such as Manual.* picks up the new tests without any change, but a script that selects the old name exactly would match nothing, so that still has to be checked. The comment at the top of the file should also mention the variable, because that is where someone setting up a build would look first.

The cases worth trying by hand are the four combinations of a formatter present or absent and the variable on or off. With the formatter present, the variable should make no difference, because RequireFormatter returns before it reads the setting. With the formatter absent, the setting alone decides between a skip and a failure. I would not add a test for the helper itself: it would have to hide installed programs from the shell, which is a lot of machinery for a few lines.

@@ -1,5 +1,6 @@
 // The manual page: well-formed roff by both formatters, and naming every subcommand and
-// every option the command line takes.
+// every option the command line takes. A test that needs a formatter is skipped where that
+// formatter is not installed, or fails there when ZB_REQUIRE_FORMATTERS is set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 // The page is read from the source tree, so the tests do not need it installed.
 const std::string kPage = std::string(ZB_SOURCE_DIR) + "/doc/zbudget.1";
 
+// For a build that must not go without the formatters' checks: ZB_REQUIRE_FORMATTERS set to
+// anything but an empty value or "0".
+bool FormattersRequired() {
+    const char* setting = std::getenv("ZB_REQUIRE_FORMATTERS");
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Skips the running test when `program` is not installed, or fails it when the formatters are
+// required. Either one returns from this function only, so the test must then return by itself.
+void RequireFormatter(const std::string& program) {
+    if (std::system(("command -v " + program + " >/dev/null").c_str()) == 0) return;
+    if (FormattersRequired()) FAIL() << program << " is not installed, and ZB_REQUIRE_FORMATTERS asks for it";
+    GTEST_SKIP() << program << " is not installed";
+}
+
 // The status is the raw one from pclose: 0 when the command exited with 0, and -1 when the pipe
 // could not be opened.
 std::string Shell(const std::string& command, int& status) {
@@ -29,15 +47,20 @@
     return output;
 }
 
-TEST(Manual, LintsCleanWithManAndMandoc) {
+// Each formatter has tests of its own, so that a missing one hides nothing the other found.
+TEST(Manual, LintsCleanWithMandoc) {
+    RequireFormatter("mandoc");
+    if (IsSkipped() || HasFatalFailure()) return;
     int status = 0;
-    // Without mandoc this half is passed over and man still checks the page.
-    if (std::system("command -v mandoc >/dev/null") == 0) {
-        const std::string lint = Shell("mandoc -T lint -W warning '" + kPage + "' 2>&1", status);
-        EXPECT_EQ(status, 0) << lint;
-        EXPECT_EQ(lint, "");
-    }
-    if (std::system("command -v man >/dev/null") != 0) GTEST_SKIP() << "man is not installed";
+    const std::string lint = Shell("mandoc -T lint -W warning '" + kPage + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << lint;
+    EXPECT_EQ(lint, "");
+}
+
+TEST(Manual, LintsCleanWithMan) {
+    RequireFormatter("man");
+    if (IsSkipped() || HasFatalFailure()) return;
+    int status = 0;
     // man's formatter: warnings on standard error, the page on standard output.
     const std::string warnings =
         Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + kPage + "' 2>&1 >/dev/null", status);
@@ -45,7 +68,14 @@
     // is dropped, so the text holds warnings alone. The other order would drop both.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
+}
+
+TEST(Manual, ShowsEverySectionWithMan) {
+    RequireFormatter("man");
+    if (IsSkipped() || HasFatalFailure()) return;
+    int status = 0;
     const std::string shown = Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man -E UTF-8 -l '" + kPage + "' 2>/dev/null", status);
+    ASSERT_EQ(status, 0);
     // A heading must fill its line; the word inside a sentence does not count.
     for (const char* section : {"SYNOPSIS", "OPTIONS", "SUBCOMMANDS", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"}) {
         EXPECT_NE(shown.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
